The hand-built compound file in the untrusted input tests can only store its stream as Workbook. Older XLS files call the same stream Book, and the import layer promises to find it under either name, yet no hand-built file checks that promise. Cover both names, and check that a container with neither is refused, so that losing support for older lists gets noticed.

compound_file_with_small_stream takes the stream's bytes and nothing else, and the directory entry it writes at directory + 128 has the literal u"Workbook" as its name. Every container it produces therefore carries that one name. The import layer declares read_xls_workbook_stream, which is meant to accept Workbook or, for older files, Book, and to return nothing when the compound file has no such stream. With the name fixed in the builder, a test cannot construct the Book case, nor a sound container that lacks a workbook altogether.

The smallest useful step is to let the caller choose the name. I give the builder a second parameter, stream_name, with u"Workbook" as its default, and pass it to entry in place of the literal. The call in the existing test that cuts the file at 2000 bytes passes only the stream, so it still gets a Workbook entry. Patching the name into the finished string from inside a test would also work, but that test would then have to know the directory layout and correct the name length too. A stored fixture would be harder to read than one extra argument. I avoid calling the parameter plain name because the root entry and the stream entry both go through the entry lambda, which probably has a parameter of that name already.

The new test gives the stream 100 bytes, each equal to its own offset. The length matters: the root entry declares 128 bytes for the mini stream, room for two mini sectors, and 100 bytes need both. Distinct bytes mean that an exact comparison also catches sectors joined in the wrong order, which a stream of zeros would hide. Under the present lines a request for a Book container cannot even be expressed. Under the new ones, compound_file_with_small_stream(stream, u"Book") stores the entry as Book, and read_xls_workbook_stream should return the same 100 bytes as it does for u"Workbook".

Book is also the ending of Workbook, so a lookup that compared only part of the name could pass the positive cases by accident. I therefore ask read_compound_stream directly for each name in the container that holds the other one and expect nothing both times. A container whose stream is stored as Kitap is well formed but has no workbook, so read_xls_workbook_stream must return nothing there, and the same holds for bytes that are no compound file at all.

I leave out a container holding both names at once, because the builder writes a single stream and the order of preference would be a separate question. The failure messages need a narrow label beside each name, since a std::u16string cannot be streamed into a GoogleTest message. The comment above the builder has to mention the name as well, including its limit of 31 characters, which follows from the 64 bytes that a directory entry reserves for a name and its terminator.

@@ -324,8 +324,11 @@
     EXPECT_LT(peak_rss_kib() - before, 64 * 1024) << "KiB";
 }
 
-// A minimal compound file whose small workbook stream lives in the mini stream.
-std::string compound_file_with_small_stream(const std::string& stream) {
+// A minimal compound file whose small workbook stream lives in the mini stream. The stream is
+// stored under stream_name, which may have up to 31 characters: a directory entry keeps 64 bytes
+// for the name and its terminator.
+std::string compound_file_with_small_stream(const std::string& stream,
+                                            const std::u16string& stream_name = u"Workbook") {
     // Both helpers overwrite bytes in place, lowest byte first, and do not grow the string, so the
     // offset must already lie inside it.
     auto u16 = [](std::string& s, std::size_t at, std::uint16_t v) {
@@ -381,7 +384,7 @@
     // The root entry owns the mini stream: it starts in sector 3 and is 128 bytes long, room for
     // two mini sectors.
     entry(directory, u"Root Entry", 5, 3, 128);
-    entry(directory + 128, u"Workbook", 2, 0, static_cast<std::uint32_t>(stream.size()));
+    entry(directory + 128, stream_name, 2, 0, static_cast<std::uint32_t>(stream.size()));
     for (std::size_t i = 0; i < 128; ++i) u32(file, mini_fat + 4 * i, 0xFFFFFFFF);
     // Mini sector 0 leads to 1, where the chain ends. The stream must therefore be 65 to 128 bytes
     // long to match this chain.
@@ -411,6 +414,26 @@
     EXPECT_FALSE(import::read_compound_stream(compound_file_with_small_stream(stream).substr(0, 2000), u"Workbook"));
 }
 
+TEST(UntrustedInput, XlsWorkbookStreamIsFoundUnderEitherName) {
+    // Each byte holds its own offset, so mini sectors joined in the wrong order would show.
+    std::string stream(100, '\0');
+    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>(i);
+    // Older XLS files call the stream Book. The second text is the label for messages, because
+    // GoogleTest cannot stream a u16string.
+    const std::pair<std::u16string, std::string> names[] = {{u"Workbook", "Workbook"}, {u"Book", "Book"}};
+    for (const auto& [stored, label] : names) {
+        const auto read = import::read_xls_workbook_stream(compound_file_with_small_stream(stream, stored));
+        ASSERT_TRUE(read) << label;
+        EXPECT_EQ(*read, stream) << label;
+    }
+    // Book is also the end of Workbook, so a lookup has to compare the whole name.
+    EXPECT_FALSE(import::read_compound_stream(compound_file_with_small_stream(stream, u"Book"), u"Workbook"));
+    EXPECT_FALSE(import::read_compound_stream(compound_file_with_small_stream(stream), u"Book"));
+    // A sound container without a workbook is no XLS file, and neither are other bytes.
+    EXPECT_FALSE(import::read_xls_workbook_stream(compound_file_with_small_stream(stream, u"Kitap")));
+    EXPECT_FALSE(import::read_xls_workbook_stream("not a compound file"));
+}
+
 }  // namespace
 }  // namespace sorvek::test
 
